When the pin-swap fuzz target checks a refused input, it works out what the refused line must hold by searching the wording of the matched message, and any wording it does not recognise counts as a pin message. A message added to the list later could silently get the wrong check. Please make each known message state what its line must hold, and keep the refusal rules together, apart from the entry point. Prefixes and decimal digits should also be read in one way. Every property must stay as strict as today; only the condition text and line number printed on a failure may differ.

The catch block for FormatError does several jobs in the middle of LLVMFuzzerTestOneInput. It finds which known message the refusal starts with, parses the line number behind it, compares that number with the lines written so far, and decides what the refused line must contain. All of these checks are right today. The weakness is in how the last decision is made.

kFailures is a plain list of message texts. Once a text has matched, the code inspects that same text again: if it starts with "Not a text file", the line must hold a zero byte; if it contains "numParts", the line must hold kParts; anything else falls to the final else and must hold kPin. So the knowledge about one message sits in two places, and the second place recognises it by fragments of its wording. Someone who adds a sixth message to kFailures gets the kPin check without asking for it, and nothing near the list says so.

I want the list itself to carry that knowledge. Each entry becomes a Failure with the message text and the piece its line must hold. The three pin messages name kPin, the part count message names kParts, and the zero byte message names a new constant kZeroByte. That constant is built with an explicit length of 1, because a string_view made from the literal "\0" alone would be empty, and every line holds an empty piece. With the pairing in place the if chain disappears, and one holds() call covers all five messages.

Another way would be to keep the texts as they are and add an enum for the kind of failure, with a switch on it. That still leaves two places to keep in step, and the only thing the switch would choose is a string_view. Storing the string_view directly is shorter, and a new entry has an obvious slot to fill.

The refusal rules then fit in one function, checkRefusal, which needs only the message, the input lines and the number of lines written. It sits beside the list it reads, so the entry point is left with a single call followed by the existing return 0. The message view points into the exception's own text, which lives until the catch block ends, so passing e.what() is safe.

Two smaller repetitions belong to the same cleanup. The match loop compares a substr of the message with the candidate, and take() does the same comparison by hand before it removes the prefix. The old catch block already uses starts_with, so take() can use it too, and the refusal check can call take() to match a message and strip it in one step. The loop now stops at the first match, whereas today the last match wins. No entry in kFailures is a prefix of another, so both rules select the same entry.

Digits are the other repetition. takeNumber walks them with an index, while the refusal check uses find_first_not_of on a digit string. I put the scan into takeDigits, which takes the leading decimal digits off a view. takeNumber becomes an optional minus sign taken with take(), followed by takeDigits and the existing limit of 11 digits. The refusal check calls takeDigits directly and not takeNumber, because takeNumber accepts a minus sign, leading zeros and up to 11 digits, and a line number in a message must have at most 9 digits and no leading zero. Using takeNumber there would loosen a check.

Take the message "Can't convert numParts value in line 3" for an input of five lines with two lines written. Today the loop settles on the fourth entry, number is "3", line is 3, out.size() equals 2, and the search for "numParts" leads to holds(bad, kParts) on in[2]. With the new lines take() strips the same prefix, takeDigits returns "3" and leaves message empty, written equals 2, and the entry's own piece, kParts, is looked for in in[2]. If the message ended in "3x", the present code fails because find_first_not_of finds the x; the new code fails because message still holds "x" after the digits.

For takeNumber, take a rest of "-12) ". At present n is 1, digits ends at 3, stoll reads "-12" and rest becomes ") ". Afterwards the sign is taken first, takeDigits returns "12", the result is -12 and rest is again ") ". Eleven digits still fit easily in a long long, so negating the value afterwards cannot overflow, and a 12-digit run is still rejected.

One difference exists inside takeNumber. When no number is found, the present version leaves rest untouched, while the new version may already have consumed a minus sign or an overlong run of digits. For "-)" both return nullopt, but rest is then ")" where it used to be "-)". That matters only to a caller that goes on reading after a failure. The callers in this target probably all treat a missing number as a failed property and abort, which I still have to check; the comment on takeNumber will state the behaviour either way.

The file uses std::string_view throughout its helpers, and the new struct stores it as well, so I include <string_view> directly. What a failed property prints will change a little, because FUZZ_CHECK writes the condition's source text and line number to stderr. Several conditions move, and some are worded differently. The process still aborts on such a failure, so libFuzzer keeps the input exactly as before.

No new property is needed, since the target is itself the test and the accepted behaviour of makeSwapable does not change. What has to hold is that each old condition has a counterpart: a known message, a number of one to nine digits without a leading zero and with nothing after it, a line within the input, exactly the earlier lines written, and the right piece in the refused line. An existing corpus should therefore give the same verdict for every input it holds.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -22,6 +23,7 @@
 constexpr std::string_view kPin = "(compPin \"";
 constexpr std::string_view kParts = "(numParts ";
 constexpr std::string_view kFixedParts = "      (numParts 1)";
+constexpr std::string_view kZeroByte("\0", 1);
 
 bool holds(std::string_view line, std::string_view piece) {
     return line.find(piece) != std::string_view::npos;
@@ -38,7 +40,7 @@
 
 // Takes `piece` off the front of `rest`.
 bool take(std::string_view& rest, std::string_view piece) {
-    if (rest.substr(0, piece.size()) != piece)
+    if (!rest.starts_with(piece))
         return false;
     rest.remove_prefix(piece.size());
     return true;
@@ -54,16 +56,22 @@
     return value;
 }
 
+// Takes the decimal digits `rest` starts with; empty where there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes a number with an optional minus sign. Where there is none, `rest`
+// may have lost its sign or digits all the same.
 std::optional<long long> takeNumber(std::string_view& rest) {
-    std::size_t n = rest.size() > 0 && rest[0] == '-' ? 1 : 0;
-    std::size_t digits = n;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
-    if (digits == n || digits - n > 11)
+    const bool negative = take(rest, "-");
+    std::string_view digits = takeDigits(rest);
+    if (digits.empty() || digits.size() > 11)
         return std::nullopt;
-    long long value = std::stoll(std::string(rest.substr(0, digits)));
-    rest.remove_prefix(digits);
-    return value;
+    long long value = std::stoll(std::string(digits));
+    return negative ? -value : value;
 }
 
 void checkRebuilt(const std::string& in, const std::string& out, int index) {
@@ -91,11 +99,38 @@
     FUZZ_CHECK(rest == ")");
 }
 
-const char* const kFailures[] = {
-    "Illegal CompPin name in line ",       "Can't find PinEq string in line ",
-    "Can't convert PinEq value in line ",  "Can't convert numParts value in line ",
-    "Not a text file: zero byte in line ",
+// A message of the pass, up to its line number, and what that line must hold.
+struct Failure {
+    std::string_view message;
+    std::string_view piece;
 };
+
+constexpr Failure kFailures[] = {
+    {"Illegal CompPin name in line ", kPin},
+    {"Can't find PinEq string in line ", kPin},
+    {"Can't convert PinEq value in line ", kPin},
+    {"Can't convert numParts value in line ", kParts},
+    {"Not a text file: zero byte in line ", kZeroByte},
+};
+
+// Checks the refusal of the input `in` after `written` lines of output.
+void checkRefusal(std::string_view message, const std::vector<std::string>& in,
+                  std::size_t written) {
+    const Failure* failure = nullptr;
+    for (const Failure& f : kFailures) {
+        if (take(message, f.message)) {
+            failure = &f;
+            break;
+        }
+    }
+    FUZZ_CHECK(failure != nullptr);
+    std::string_view number = takeDigits(message);
+    FUZZ_CHECK(message.empty() && !number.empty() && number.size() <= 9 && number[0] != '0');
+    std::size_t line = std::stoul(std::string(number));
+    FUZZ_CHECK(line >= 1 && line <= in.size());
+    FUZZ_CHECK(written == line - 1);
+    FUZZ_CHECK(holds(in[line - 1], failure->piece));
+}
 
 }  // namespace
 
@@ -109,27 +144,7 @@
             makeSwapable(reader, [&out](std::string_view line) { out.emplace_back(line); });
         FUZZ_CHECK(outcome.lines == static_cast<int>(in.size()));
     } catch (const FormatError& e) {
-        std::string_view message = e.what();
-        const char* failure = nullptr;
-        for (const char* f : kFailures) {
-            if (message.substr(0, std::string_view(f).size()) == f)
-                failure = f;
-        }
-        FUZZ_CHECK(failure != nullptr);
-        std::string_view number = message.substr(std::string_view(failure).size());
-        FUZZ_CHECK(!number.empty() && number.size() <= 9 && number[0] != '0' &&
-                   number.find_first_not_of("0123456789") == std::string_view::npos);
-        std::size_t line = std::stoul(std::string(number));
-        FUZZ_CHECK(line >= 1 && line <= in.size());
-        FUZZ_CHECK(out.size() == line - 1);
-        const std::string& bad = in[line - 1];
-        std::string_view kind = failure;
-        if (kind.starts_with("Not a text file"))
-            FUZZ_CHECK(holds(bad, std::string_view("\0", 1)));
-        else if (kind.find("numParts") != std::string_view::npos)
-            FUZZ_CHECK(holds(bad, kParts));
-        else
-            FUZZ_CHECK(holds(bad, kPin));
+        checkRefusal(e.what(), in, out.size());
         return 0;
     } catch (...) {
         FUZZ_CHECK(!"only a refusal of the input may leave the pass");
